The main menu's introduction and all-done message do not survive a return to the foreground well. A message the player has not answered gets its entrance requested again, and the all-done message is even taken down if the app reports a return with no pause before it. An unanswered message that is still due should stay exactly as it is. The two messages should never stand together, even if the layout leaves them active. If a message is missing from the layout, the overlay should not cover the menu, because the player then has no button to clear it.

The menu has two messages, `intro` and `remember`, and one overlay behind them. The comment at the top says that `Start` and each return to the foreground go through `ShowMessageIfAny`, so the same code serves a fresh menu and a menu the player was already looking at. Those two situations need different treatment, and the present code does not tell them apart.

`ShowMessage` is the first place where this matters. It activates the overlay, activates the message's object, resets `Hide` and sets `Show`, whatever the message is doing at that moment. For a message that is already on screen the two `SetActive(true)` calls change nothing, but `Show` is set once more. An `Animator` keeps a trigger until a transition consumes it, so a controller that accepts `Show` from any state enters its entrance state again. The player who switches away while reading probably sees the text animate in a second time.

The second place is `ShowCompletedLevelsMessage`. Its condition hides `remember` whenever `levelsCompletedMessageShown` is true, without asking whether the message is still open. Going to the background sets the flag to false, so an ordinary pause and return works. A return that arrives without a pause before it finds the flag true and takes down a message nobody has answered.

With concrete values: all four levels are done, `remember` is active and the flag is true, and `OnApplicationPause(false)` arrives. Today the first half of the condition is true, so `HideMessage(remember)` runs and the message disappears. In the new code `answered` is the flag and not `IsStanding(remember)`, which is true and not true, so it is false. The levels are complete, `ShowMessage` finds the message standing and returns before touching a trigger, and the flag stays true.

The third weakness is in the order of checks in `ShowMessage`. The overlay goes up before the null check on `message`. If `intro` was never set and the introduction is due, the present lines activate the overlay and return, which leaves it over the menu with no message and no button to dismiss it. The new lines call `overlay->SetActive(message != nullptr)`, so for that input the overlay is inactive and the menu stays usable.

The fix needs to know whether a message is standing. The obvious choice is a new member recording the current message, but that means changing the class declaration, and it would be a second record of something the scene objects already hold. A file-level variable would be worse: it would outlive the menu, and the class's existing `Reset` for its static flag would not clear it. So I read the state from the message's own object through `ActiveSelf()`.

Reading it from the object has one catch. Before `Start` the active state is whatever the screen layout left, and a new object is active by default. A menu opened after a level would then look as if its all-done message were already standing. `Start` therefore calls `HideMessage` for both messages before it asks which one is due. From then on an active object means that this scene put the message up.

Taking both down in `Start` also closes a smaller gap. Today `ShowMessage` never touches the other message, so a layout that leaves `remember` active would show it together with the introduction behind a single overlay. Besides the clean start, `ShowMessage` now takes down the other message before it raises the requested one, which keeps the rule in one place. Hiding and re-showing an object within `Start` makes its animator enter its default state again, and `Show` is set after that, so the entrance still plays normally.

`IsStanding` also checks that `Hide` is not set. The existing comment already allows for a pending `Hide` request, and a message that has been asked to leave should not be treated as one to preserve. In that case `ShowMessage` goes on to `BringIn`, which resets `Hide` and sets `Show` just as the present code does. The `Hide` trigger name now appears in more than one function, so I give both trigger names constants to keep the check and the request from drifting apart.

The once-per-period rule has to hold. When the app goes to the background with `remember` open, the flag becomes false. On return `answered` is false, and if the levels are still complete the message is left alone and the flag becomes true again. If the player dismissed it before leaving, the object is inactive and `BringIn` plays the entrance, as today. If the levels are no longer complete, the message is still hidden.

The new-menu case also has to keep its result. There the flag is true because it is static, and `Start` has just taken the new menu's `remember` down. `answered` is true, `HideMessage(remember)` runs, and the message is not repeated. Keeping the flag check first also means the gateway is still not asked when the flag alone decides.

I set the flag after `ShowMessage` and from `IsStanding(remember)` instead of unconditionally. With a message in the layout the value is true, the same as now. With `remember` missing it stays false, since nothing was shown. This follows from the overlay change: a message that never appeared should not count as shown.

I considered fading the messages out through `Hide` as part of this, since the animators seem to support it. I leave it out because `HideMessage` deactivates the object at once, and code that checks the menu right after a button press probably relies on that. Its effect therefore stays the same, with the deactivation moved into `TakeDown` so that `ShowMessage` can use it too.

Tests should pin down four things. After `Show` has been consumed, a pause and return with a message open should leave it active, the overlay active and `Show` unset. A return without a pause should keep `remember` up when it is unanswered and keep it down when it was dismissed. A menu whose objects all start active should end up with at most one message, and a second menu in the same period with none. Finally, a due message that was never set should leave the overlay inactive.

@@ -2,7 +2,12 @@
  * Runs the menu's two messages and passes a chosen level on to the gameplay screen. Start and each
  * return to the foreground go through ShowMessageIfAny, where the introduction takes precedence
  * over the all-done message. A stored preference decides on the first and a static flag, shared by
- * all instances of the menu, on the second; both use the same overlay.
+ * all instances of the menu, on the second. Both use the same overlay, so at most one of them
+ * stands over the menu at a time.
+ *
+ * Whether a message stands is read from its own object, which Start first brings into a known
+ * state. A message the player has not answered is left as it is when the app returns to the
+ * foreground, as long as it is still due.
  */
 #include "scenes/mainmenu/MainMenuScene.h"
 
@@ -16,10 +21,43 @@
 #include "gameplay/context/QuilloryContext.h"
 #include "scenes/mainmenu/UIDailyChallengesUseCasePresenter.h"
 
+#include <string_view>
+
 namespace Korvanel::Games::Quillory::Scenes {
 
 using Common::Utils::PreferencesHelper;
 using Context::QuilloryContext;
+
+namespace {
+
+// The triggers that start a message's way in and its way out.
+constexpr std::string_view ShowTrigger = "Show";
+constexpr std::string_view HideTrigger = "Hide";
+
+// Whether the message stands over the menu: its object is active and it has not been asked to
+// leave. To be relied on only after Start, as until then the object is as the layout left it.
+bool IsStanding(const Engine::Animator* message)
+{
+    return message != nullptr && message->Object().ActiveSelf() && !message->IsTriggerSet(HideTrigger);
+}
+
+// Takes the message off the screen at once, without playing its way out.
+void TakeDown(Engine::Animator* message)
+{
+    if (message != nullptr)
+        message->Object().SetActive(false);
+}
+
+// Puts the message on the screen and plays its way in.
+void BringIn(Engine::Animator& message)
+{
+    message.Object().SetActive(true);
+    // Drops a Hide request still pending, so it cannot compete with the Show that follows.
+    message.ResetTrigger(HideTrigger);
+    message.SetTrigger(ShowTrigger);
+}
+
+} // namespace
 
 void MainMenuScene::Awake()
 {
@@ -31,12 +69,17 @@
 void MainMenuScene::Start()
 {
     SceneBase::Start();
+    // The layout may have left the messages active. With both down, an active one is from here on
+    // one that this menu has put up.
+    HideMessage(intro);
+    HideMessage(remember);
     ShowMessageIfAny();
 }
 
 void MainMenuScene::OnApplicationPause(bool paused)
 {
     // Going to the background ends the period, so the all-done message may show again on return.
+    // One still unanswered by then has never left the screen and does not play its way in again.
     if (paused)
         levelsCompletedMessageShown = false;
     else
@@ -81,34 +124,37 @@
 
 void MainMenuScene::ShowCompletedLevelsMessage()
 {
-    // Also taken when a new menu opens after a level in the same period: the flag is static, so
-    // the message is not repeated and the overlay is taken down.
-    if (levelsCompletedMessageShown || !QuilloryContext::DailyChallengesGateway().IsLevelsCompleted()) {
+    // Shown in this period and no longer standing means the player is done with it. That also
+    // holds when a new menu opens after a level in the same period: the flag is static and Start
+    // has taken the new menu's message down, so it is not repeated.
+    const bool answered = levelsCompletedMessageShown && !IsStanding(remember);
+    if (answered || !QuilloryContext::DailyChallengesGateway().IsLevelsCompleted()) {
         HideMessage(remember);
         return;
     }
-    levelsCompletedMessageShown = true;
     ShowMessage(remember);
+    // A message missing from the layout was not shown and does not count as such.
+    levelsCompletedMessageShown = IsStanding(remember);
 }
 
 void MainMenuScene::ShowMessage(Engine::Animator* message)
 {
+    // The messages share the overlay, so the other one makes room.
+    TakeDown(message == intro ? remember : intro);
+    // Without a message there is no button to clear the overlay, and it would block the menu.
     if (overlay != nullptr)
-        overlay->SetActive(true);
-    if (message == nullptr)
+        overlay->SetActive(message != nullptr);
+    // One that already stands stays as it is; another Show would play its way in again.
+    if (message == nullptr || IsStanding(message))
         return;
-    message->Object().SetActive(true);
-    // Drops a Hide request still pending, so it cannot compete with the Show that follows.
-    message->ResetTrigger("Hide");
-    message->SetTrigger("Show");
+    BringIn(*message);
 }
 
 void MainMenuScene::HideMessage(Engine::Animator* message)
 {
     if (overlay != nullptr)
         overlay->SetActive(false);
-    if (message != nullptr)
-        message->Object().SetActive(false);
+    TakeDown(message);
 }
 
 void MainMenuScene::HandleIntroButtonClicked()
